The reading layout table is filled in by hand, and the build accepts nearly anything typed into it. If a row is dropped, the table still compiles and the last outcome silently gets no layout at all. A row that puts the advice panel above the end of the reading panel is also accepted, as is a panel height of zero. Such slips should stop the build in either language, with a message that says what is wrong and helps locate the row. The current values and what callers receive must stay exactly as they are.

The table `kRows` is a `std::array<ReadingLayoutRow, kOutcomeCount>` filled from a braced list. The language only guards one direction here. Too many rows is an error, but too few is legal, because the remaining elements are value-initialised. For `PanelValues` that means four empty optionals, and `std::nullopt` is exactly what `_` stands for. A forgotten row is therefore indistinguishable from a row that deliberately leaves everything alone.

The numbers themselves are also unguarded. Each is a plain `int` wrapped in `PanelValue`, so a dropped digit, or two values swapped between columns, compiles. The draw hands the row returned by `readingLayout` to the main window, so a wrong value would probably only show up as a misplaced panel for one outcome in one language. That is easy to miss when trying the program by hand.

Everything needed to catch these slips is known at compile time, since `kRows` is already `constexpr`. I therefore want `static_assert` checks right beside the table. Checking inside `readingLayout` would be the obvious alternative, but it would do work on each lookup and would report a mistake only when that outcome is drawn. Wrapping each row with its rune and orientation would also catch swapped rows, but it would mean rewriting the whole table, so I leave that out and do not claim that row order is verified.

Three rules are enough. `setsSomething` requires at least one value per language. `valuesInRange` rejects negative tops and heights that are zero or negative, while a top of zero stays allowed because it is a meaningful position. `panelsInOrder` requires the reading panel to end at or above the advice panel's top. Absent values must not trigger the last two rules, because `_` means the property keeps whatever it has.

The ordering rule needs some care. When either top is missing, the row does not say where both panels lie, so `panelsInOrder` accepts it. When both tops are present but the reading height is not, the height counts as zero, which still compares the two tops. This makes the rule weaker than a full overlap check, but it never rejects a row on the strength of a guess. Touching panels are fine, hence `<=`.

Suppose the Raidho inverted row, the last one, reads `{3200, _, 760, _}` for Spanish instead of 7600. Today that compiles and the advice panel's top becomes 760. Under the new rules `panelsInOrder` compares 3200 + 0 with 760 and fails, so the build stops. With the present 7600 the comparison holds and the row passes. If that row is left out entirely, the last element has no values, and `setsSomething` fails for it instead.

To make a failure useful, `firstRowFailing` returns the index of the first bad row rather than a plain bool, and each assertion compares that index with `kOutcomeCount`. Recent GCC and Clang releases usually print both sides of such a comparison, so the row number appears in the error next to the message. For an omitted row that index is always the last one, because the rows after the gap move up, so the message for the empty case says that a row may be missing. The helper checks both `es` and `pt`, which means a mistake in only one language is enough to fail.

Nothing changes at run time: `kRows` keeps its type and its contents, and the two accessors are not involved. I add `<cstddef>` because the new helper indexes with `std::size_t`. The assertions act as their own test, since the file only compiles when the current table satisfies all three rules. Before finishing, it is worth temporarily emptying a row, setting a height to zero and shortening an advice top, to confirm that each one trips the intended assertion. A runtime test that pins the table's values remains useful, because a plausible but wrong number still passes these rules.

@@ -1,4 +1,6 @@
 #include "consultation/reading_layout.h"
+
+#include <cstddef>
 
 namespace varendil {
 
@@ -6,7 +8,31 @@
 
 constexpr PanelValue _ = std::nullopt;
 
+// False for a row left out of the table: the array fills up with rows that hold no value.
+constexpr bool setsSomething(const PanelValues& values)
+{
+    return values.readingPanelTop || values.readingPanelHeight || values.advicePanelTop ||
+           values.advicePanelHeight;
+}
+
+// Tops may be 0, heights may not; absent values pass.
+constexpr bool valuesInRange(const PanelValues& values)
+{
+    return values.readingPanelTop.value_or(0) >= 0 && values.readingPanelHeight.value_or(1) > 0 &&
+           values.advicePanelTop.value_or(0) >= 0 && values.advicePanelHeight.value_or(1) > 0;
+}
+
+// The reading panel ends above the advice panel, as far as the row itself tells.
+constexpr bool panelsInOrder(const PanelValues& values)
+{
+    if (!values.readingPanelTop || !values.advicePanelTop) {
+        return true;
+    }
+    return *values.readingPanelTop + values.readingPanelHeight.value_or(0) <= *values.advicePanelTop;
+}
+
 // The reading panel's top and height, the advice panel's top and height; Spanish then Portuguese.
+// The assertions below the table check every row.
 // clang-format off
 constexpr std::array<ReadingLayoutRow, kOutcomeCount> kRows = {{
     {{{_, _, 7700, _}, {_, _, 7500, _}}},  // Fehu
@@ -52,6 +78,25 @@
 }};
 // clang-format on
 
+// The index of the first row that fails the check in either language; kOutcomeCount if none does.
+constexpr int firstRowFailing(bool (*check)(const PanelValues&))
+{
+    for (int index = 0; index < kOutcomeCount; ++index) {
+        const PerLanguage<PanelValues>& panels = kRows[std::size_t(index)].panels;
+        if (!check(panels.es) || !check(panels.pt)) {
+            return index;
+        }
+    }
+    return kOutcomeCount;
+}
+
+static_assert(firstRowFailing(setsSomething) == kOutcomeCount,
+              "a reading layout row is empty, or a row is missing from the table");
+static_assert(firstRowFailing(valuesInRange) == kOutcomeCount,
+              "a reading layout row has a negative top or a height that is not positive");
+static_assert(firstRowFailing(panelsInOrder) == kOutcomeCount,
+              "a reading layout row puts the advice panel above the end of the reading panel");
+
 }  // namespace
 
 const std::array<ReadingLayoutRow, kOutcomeCount>& readingLayoutTable()
